`info` only totals an animation's frames and links. Someone checking a file cannot see which frame is hidden or completes the task, where a link leads, or whether a frame is cut off from the root.

Add a `--frames` switch to `info`. After the usual report it should list each frame with its zero-based number, name and marks, the target frame of each link slot that is set, and a note when no chain of links reaches it from the root. Using `--frames` on an endoscope file should be a usage error with no report printed. Output without the switch must stay as it is.

The animation report is built from totals. `DescribeAnimation` makes one pass over the frames and keeps three counters, `hidden`, `completing` and `links`. The only frame it ever names is the root, in its last line. That tells a person how big an animation is, but not how it hangs together. If the totals say that one frame is hidden, nothing in the report says which one.

The links are the real gap. The comment above `DescribeAnimation` says that a frame linked from two slots counts as two links, so the total cannot even tell two different targets from one target reached twice. A frame that nobody links to any more is counted like every other frame. An author who has rewired an animation would want to find exactly that frame, and the report gives no hint that it exists.

I put the detail behind a switch and do not extend the default report. An animation may hold many frames, and the short summary is what most people want from `info`. Scripts or tests may also compare the present text, so the default output has to stay as it is. The syntax entry in the command has an empty option list today, which means `--frames` is currently refused as an unknown option. No working call can therefore change its meaning.

The listing goes into its own function, `ListFrames`, which runs after the root line. I considered printing each frame inside the existing counting loop, but then the entries would come before the totals and before the colon and endoscope lines, and the summary would be split in two. A second pass over the frames costs little and leaves the existing report in one piece. `DescribeAnimation` only gains a `bool` that decides whether the list follows.

Each entry starts with the frame's position in the list, counted from 0. The names alone would not be enough, because nothing stops two frames from having the same text or an empty one. The animation format also stores a link as the target's index, so the same numbering fits the data. I get a target's number from `FindFrame`, which looks a frame up by identity. That is probably a linear search, but it runs once per set link and only when the list is asked for, so I see no need for an index table here.

For reachability I follow the links from the root and do not use `MarkReferenced`. That function marks a frame as soon as any frame links to it, so two stray frames that link to each other would both look fine. It also changes the frames, and a reporting command has no reason to do that. `FindReachedFrames` keeps a vector of pending frames and a set of frames it has already reached. A frame's links are followed only when the frame is new to the set, so an animation whose links run in a circle still ends the walk. The vector also avoids recursion, whose depth would grow with a long chain of frames.

Here is an example with three frames. Frame 0 is "Start" and links to frame 1 from slots 0 and 2. Frame 1 is "End", completes the task and links back to frame 0 from slot 1. Frame 2 is "Spare", is hidden and has no links. Under the present lines the three counters finish at 1 hidden, 1 completing and 3 links, and the only name printed is "Start". Nothing says that "Spare" is the hidden frame or that no link leads to it.

With `--frames` the same file gets a heading, `frame list (1 not reachable from the root):`, below the root line. The first entry reads `0: "Start"; links: slot 0 to frame 1, slot 2 to frame 1`. The second reads `1: "End", completes the task; links: slot 1 to frame 0`. The third reads `2: "Spare", hidden, not reachable from the root`. The double link is now plain, and so is the stray frame. Without the switch, `ListFrames` is never called and the report ends at the root line as before.

Some edge cases need a decision. Empty link slots are skipped, but they still advance the slot number, so the number printed is the real slot and not a count of set links. A frame without links gets no links part at all. For an animation with no frames, `GetRoot` gives null, the walk ignores it, and the heading appears with a count of 0 and no entries. Names go through `Quoted`, which does not escape anything, so a name with a line break takes more than one line in the list, just as it would in the root line.

An endoscope file has no frames, so `--frames` makes no sense for it. Ignoring the switch silently would leave the user wondering whether the list was empty. I raise `TUsageError`, which the tool uses for wrong use and reports with the usage and exit status 2. The check has to wait for `LoadBlockFile`, because the kind is only known from the file's content. It comes before the first write to `IO.Out`, so no half report is printed. The message names the file and says that it holds an endoscope.

The help text needs two more lines that describe the switch, and the option has to be declared in the syntax with an empty value name, which makes it a switch. The comment at the top of the file gets the new synopsis. If some document or test repeats the synopsis of `info` word for word, it has to be checked against the new option.

A test should build the three-frame animation above and compare the list, including the heading count. It should add a pair of frames that link only to each other and expect both to be marked unreachable, since that is where this walk differs from a simple check for incoming links. It should also confirm that the report without the switch is unchanged, and that an endoscope file with `--frames` raises `TUsageError` and leaves `IO.Out` empty.

@@ -1,5 +1,8 @@
-// info FILE: what the file holds, for a person to read.
+// info FILE [--frames]: what the file holds, for a person to read; --frames adds a list of the
+// animation's frames and where their links lead.
 #include <iomanip>
+#include <unordered_set>
+#include <vector>
 
 #include "colon/Colon.h"
 #include "foundation/StreamIO.h"
@@ -12,6 +15,48 @@
 
 // No escaping, so a name holding quotes is printed as it is.
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+using TFrameSet = std::unordered_set<const TColonoscopySequenceNode*>;
+
+// The root and every frame that some chain of links leads to from it. A frame's links are followed
+// only the first time it is met, so links that run in a circle end the walk too.
+TFrameSet FindReachedFrames(const TColonoscopySequenceNodes& Frames) {
+  TFrameSet reached;
+  std::vector<const TColonoscopySequenceNode*> pending{Frames.GetRoot()};
+  while (!pending.empty()) {
+    const TColonoscopySequenceNode* frame = pending.back();
+    pending.pop_back();
+    // Null stands for an empty link slot, or for the root of an animation without frames.
+    if (frame == nullptr || !reached.insert(frame).second) continue;
+    for (const TColonoscopySequenceNode* link : frame->Links) pending.push_back(link);
+  }
+  return reached;
+}
+
+// An entry for each frame: its position in the list (from 0), its name and marks, and the target
+// of every link slot that is set. Empty slots are left out but still counted in the slot numbers.
+void ListFrames(std::ostream& Out, const TColonoscopySequenceNodes& Frames) {
+  const TFrameSet reached = FindReachedFrames(Frames);
+  Out << "  frame list (" << Frames.GetCount() - static_cast<int32_t>(reached.size())
+      << " not reachable from the root):\n";
+  for (int32_t i = 0; i < Frames.GetCount(); ++i) {
+    const TColonoscopySequenceNode& frame = *Frames.GetFrame(i);
+    Out << "    " << i << ": " << Quoted(frame.Text);
+    if (frame.Hidden) Out << ", hidden";
+    if (frame.TaskCompleted) Out << ", completes the task";
+    if (!reached.contains(&frame)) Out << ", not reachable from the root";
+    int32_t slot = 0;
+    const char* separator = "; links: ";
+    for (const TColonoscopySequenceNode* link : frame.Links) {
+      if (link != nullptr) {
+        Out << separator << "slot " << slot << " to frame " << Frames.FindFrame(link);
+        separator = ", ";
+      }
+      ++slot;
+    }
+    Out << "\n";
+  }
+}
 
 // Indent lets the same lines stand at the top for an endoscope file ("  ") and nested under an
 // animation's endoscope line ("    "). setprecision(4) stays on the stream for every later
@@ -44,7 +89,8 @@
 
 // One pass over the frames totals the hidden frames, the task-completing ones and the link slots
 // that are set; a frame linked from two slots counts as two links.
-void DescribeAnimation(std::ostream& Out, TColonoscopySequence& Animation) {
+// WithFrameList puts the list of the single frames after everything else.
+void DescribeAnimation(std::ostream& Out, TColonoscopySequence& Animation, bool WithFrameList) {
   const TColonoscopySequenceNodes& frames = Animation.GetFrames();
   int32_t hidden = 0, completing = 0, links = 0;
   for (int32_t i = 0; i < frames.GetCount(); ++i) {
@@ -77,6 +123,7 @@
                    *Animation.GetBackgroundBitmapData());
   // The root line is written only when the animation has a root frame.
   if (const TColonoscopySequenceNode* root = frames.GetRoot()) Out << "  root frame: " << Quoted(root->Text) << "\n";
+  if (WithFrameList) ListFrames(Out, frames);
 }
 
 // Kind picks which of block's pointers is read; the version shown is the one read from the file,
@@ -85,12 +132,16 @@
   const std::string& fileName = Arguments.Positional(0);
   TLoadedBlock block = LoadBlockFile(fileName, IO);
   const bool endoscope = block.Kind == TBlockKind::Endoscope;
+  const bool withFrameList = Arguments.Has("--frames");
+  // Only the loaded block tells its kind; refused here, before anything is printed.
+  if (endoscope && withFrameList)
+    throw TUsageError("--frames lists the frames of an animation, but " + fileName + " holds an endoscope");
   IO.Out << fileName << ": " << (endoscope ? "endoscope" : "animation") << ", version " << FormatGUID(block.Version)
          << (block.IsNewestVersion() ? " (newest)" : " (older; upgrade writes the newest)") << "\n";
   if (endoscope)
     DescribeEndoscope(IO.Out, *block.Endoscope, "  ");
   else
-    DescribeAnimation(IO.Out, *block.Animation);
+    DescribeAnimation(IO.Out, *block.Animation, withFrameList);
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
       "info",
       "what an animation or endoscope file holds",
       "Names the kind of block the file holds and its version GUID, and counts what it holds:\n"
-      "frames, links, colon nodes, mesenteries, the endoscope and the embedded pictures.\n",
-      {{"FILE"}, {}},
+      "frames, links, colon nodes, mesenteries, the endoscope and the embedded pictures.\n"
+      "With --frames it also lists each frame of an animation: its number, name and marks,\n"
+      "where its links lead, and whether links reach it from the root frame.\n",
+      {{"FILE"}, {{"--frames", ""}}},
       Run,
   };
   return command;
